When `runCapturingOutput` gives up on a child, because the wait limit has passed or the byte limit is reached while the child still runs, it ends just that one process. Programs that the child started itself keep running. A call that runs something through `cmd /c` can therefore leave the real program behind, without a window and with nobody reading its output.

Ending the child should also end the processes it started, wherever Windows allows them to be grouped. Results must stay as they are, and a run that finishes by itself must not have its leftover processes killed.

The function promises a bounded run, and `endChild` is what enforces the bound. Today it calls `TerminateProcess` on the process handle and then waits up to 1000 milliseconds for that handle. `TerminateProcess` affects the one process it is given. Windows does not end the children of a terminated process, so whatever the child had started carries on.

This matters because the callers do run commands through the shell, for instance `cmd /c ver`. That command is built into the shell, so it starts no second program. As soon as the command names an external program, however, the process we hold is only the shell, and the one doing the work is its child.

Take a wait limit of 200 milliseconds and a shell command that starts a silent program running for a minute. At the deadline the present code terminates the shell and returns `std::nullopt`, while the silent program lives on for most of its minute. With the new code the caller still gets `std::nullopt`, but the shell and the silent program are both terminated before the call returns or its short final wait runs out.

The second example is the byte limit. With a limit of 1000 bytes and a shell that copies a longer file to its output, the call returns the first 1000 bytes and ends the shell if it still runs. That result does not change. The difference appears only when the shell had started another program to produce the bytes, because that program is now ended along with the shell.

Windows has a mechanism for exactly this grouping, the job object. A process started by a member of a job normally joins the job as well, and `TerminateJobObject` ends all members in one call. The alternative would be to take a process snapshot and follow parent ids. That is racy, since a process can start another one while the snapshot is being walked, and a parent id may be reused after its owner has ended. I prefer to let the system keep track of the membership.

Membership is inherited only from the moment the child is in the job. If I assigned a child that is already running, it might have started something before the assignment, and that process would stay outside. So I add `CREATE_SUSPENDED` to the creation flags, put the process into the job, and only then call `ResumeThread`. Newer Windows versions can also name a job in the attribute list, but that would tie the call to those versions, while the suspended start works on older ones too.

The suspended start brings a new failure case. If `ResumeThread` returns its error value, the child would sit there without ever running, and the call would wait for the whole limit before giving up. The new code ends the child immediately and returns `std::nullopt`, which is already the answer for a child that cannot be started. One tiny window remains: if our own process dies between creation and resumption, a suspended child stays behind. I accept that, because only four system calls lie in between.

The job has to be a best effort. Before Windows 8 a process can belong to one job only, so the assignment fails when our own process already runs inside a job that its children inherit. Refusing to run the child in that situation would break calls that work today. `ChildJob` therefore remembers whether the assignment succeeded, and its `terminate()` answers false otherwise. `endChild` then falls back to `TerminateProcess` and the wait on the process handle, which is the present behaviour.

I considered the limit flag that kills all members when the last job handle closes, because it would make cleanup automatic. It would also act after a successful run, since the handle closes on every return. A command that deliberately leaves a background process behind and ends normally would suddenly lose that process. So I leave the flag out, and the members are ended only through `endChild`, that is, where the function already decides to end the child.

One limit flag is needed, though. Inside a job, a start that asks for `CREATE_BREAKAWAY_FROM_JOB` fails unless the job permits it. A child that does this today would begin to fail merely because we put it into a job. Setting `JOB_OBJECT_LIMIT_BREAKAWAY_OK` keeps such starts working. A process that explicitly asks to leave is then not ended with the others, which I think is right, because it asked to be independent. If the flag cannot be set, the job is not used at all.

The wait after termination needs the same extension. `TerminateJobObject`, like `TerminateProcess`, can return before the processes are gone, and the present code waits for that reason. A job object is not signalled when its last member exits, so waiting on its handle does not help. I read `ActiveProcesses` from the accounting information instead and sleep 10 milliseconds between readings. The time at which to give up is taken before termination, 1000 milliseconds ahead, so the wait on the child and the wait on the job share roughly one second instead of adding up to two.

There is a trap in that query. `QueryInformationJobObject` with a null job handle reports on the job of the calling process, so after a failed `CreateJobObjectW` it could count our own processes and wait for them. For this reason `endChild` calls `waitUntilEmpty` only when `terminate()` has succeeded, which implies a valid job handle that holds the child. When the count cannot be read, it is treated as zero, so that the call does not wait for an unknown number.

All the places that end the child have to pass the job: the failed resumption, the deadline inside the polling loop, the byte limit, and the final wait for a child that has closed its output but does not exit. The byte limit branch keeps its test whether the child is still running. If the child has already ended by itself, nothing is terminated there, just as today. The job handle is created without security attributes, so it is not inheritable, and the handle list still names the write end alone. The promise about inherited handles is therefore untouched.

A test should start a child that itself starts a long-running second process, use a short wait limit, and check that the result is `std::nullopt` and that the second process is gone shortly afterwards. A counterpart should let the child exit normally while the second process continues, and check that the output is returned and the second process still runs. The first test should allow for an environment where the job assignment is refused, since only the child is ended then. The existing checks for the wait limit, the byte limit and a missing program should hold without adjustment.

@@ -4,7 +4,9 @@
  * naming its write end as the one handle to inherit, then the process; the parent then drops its
  * own write end and polls the pipe until it breaks, the byte limit is reached or the deadline
  * passes. Reaching the byte limit counts as success, while a child still running at the deadline
- * with less output gives none.
+ * with less output gives none. The child starts suspended and runs only once it has been put in a
+ * job object, so that ending it at a limit also ends the processes it started. What a child that
+ * ends by itself leaves running is not touched.
  */
 #include "platform_win32/child_output.h"
 
@@ -71,11 +73,68 @@
     bool m_ready = false;
 };
 
-// TerminateProcess returns before the process is gone, hence the wait of at most a second.
-void endChild(HANDLE process)
+// A job object around the child, so that the processes it starts can be ended together with it. A
+// new process joins the job of the process that starts it, so the child must not have run yet when
+// it is put in. The job is a best effort: before Windows 8 a process belongs to one job at most,
+// and a child that has inherited a job from this process cannot be put in another. terminate() then
+// answers false and the child has to be ended alone.
+class ChildJob {
+public:
+    explicit ChildJob(HANDLE process)
+        : m_job(::CreateJobObjectW(nullptr, nullptr))
+    {
+        if (!m_job.valid())
+            return;
+        // Without this flag a child that starts a process with CREATE_BREAKAWAY_FROM_JOB would fail
+        // only because it is in this job.
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION information {};
+        information.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+        m_holdsChild
+            = ::SetInformationJobObject(m_job.get(), JobObjectExtendedLimitInformation, &information, sizeof(information))
+            && ::AssignProcessToJobObject(m_job.get(), process);
+    }
+    ChildJob(const ChildJob&) = delete;
+    ChildJob& operator=(const ChildJob&) = delete;
+
+    // Ends the processes in the job; false when the child is not in it or the call fails.
+    bool terminate() const { return m_holdsChild && ::TerminateJobObject(m_job.get(), 1) != FALSE; }
+
+    // Returns once no process of the job is left or the tick count reaches giveUp. It polls, since
+    // a job object is not signalled when its last process ends. Call it only after terminate()
+    // succeeded: a null job handle would ask about the job of this process.
+    void waitUntilEmpty(ULONGLONG giveUp) const
+    {
+        while (activeProcesses() > 0 && ::GetTickCount64() < giveUp)
+            ::Sleep(10);
+    }
+
+private:
+    // 0 as well when the count cannot be read, so that nothing waits for an unknown number.
+    DWORD activeProcesses() const
+    {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION information {};
+        if (!::QueryInformationJobObject(
+                m_job.get(), JobObjectBasicAccountingInformation, &information, sizeof(information), nullptr))
+            return 0;
+        return information.ActiveProcesses;
+    }
+
+    // Closing the handle does not end the processes in the job.
+    detail::ScopedHandle m_job;
+    bool m_holdsChild = false;
+};
+
+// Ends the child and, where the job holds it, the processes it started. Both ways of terminating
+// return before the processes are gone, hence the waits, which share about a second.
+void endChild(HANDLE process, const ChildJob& job)
 {
-    ::TerminateProcess(process, 1);
+    const ULONGLONG giveUp = ::GetTickCount64() + 1000;
+    const bool together = job.terminate();
+    if (!together)
+        ::TerminateProcess(process, 1);
     ::WaitForSingleObject(process, 1000);
+    if (together)
+        job.waitUntilEmpty(giveUp);
 }
 
 } // namespace
@@ -110,14 +169,20 @@
     std::wstring block = environmentBlock(environment);
     PROCESS_INFORMATION child {};
     // Inheritance must be TRUE for the handle list to take effect; the list then narrows it to the
-    // write end.
+    // write end. The child starts suspended, so that it can start nothing before it is in the job.
     if (!::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
-            CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT, block.data(), nullptr, &startup.StartupInfo,
-            &child))
+            CREATE_SUSPENDED | CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT, block.data(), nullptr,
+            &startup.StartupInfo, &child))
         return std::nullopt;
     detail::ScopedHandle process(child.hProcess);
     detail::ScopedHandle thread(child.hThread);
+    const ChildJob job(process.get());
     writer.reset(); // the pipe breaks once the child's copy of the write end closes
+    // A child that cannot be resumed would never run; it counts as one that could not be started.
+    if (::ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+        endChild(process.get(), job);
+        return std::nullopt;
+    }
 
     // The pipe is only peeked at, never read blocking: a child that neither writes nor ends
     // must not hold this thread past the wait limit.
@@ -148,7 +213,7 @@
             break;
         const ULONGLONG now = ::GetTickCount64();
         if (now >= deadline) {
-            endChild(process.get());
+            endChild(process.get(), job);
             return std::nullopt;
         }
         ended = ::WaitForSingleObject(process.get(), static_cast<DWORD>(std::min<ULONGLONG>(deadline - now, 10))) == WAIT_OBJECT_0;
@@ -156,7 +221,7 @@
     if (output.size() >= limits.outputBytes) {
         // The rest is not wanted.
         if (::WaitForSingleObject(process.get(), 0) != WAIT_OBJECT_0)
-            endChild(process.get());
+            endChild(process.get(), job);
         return output;
     }
     // The output is complete; the child still has to end within the limit.
@@ -164,7 +229,7 @@
     // The values are unsigned, so a deadline already past must become 0 (test, do not wait) rather
     // than a wrapped difference.
     if (::WaitForSingleObject(process.get(), now >= deadline ? 0 : static_cast<DWORD>(deadline - now)) != WAIT_OBJECT_0) {
-        endChild(process.get());
+        endChild(process.get(), job);
         return std::nullopt;
     }
     return output;
